The setup login gives no sign that Caps Lock is on, although the password is case sensitive and repeated wrong entries lock the window. While letters are typed into the password box, the operator should be warned when Caps Lock appears to be on.

txtPassword is a plain QLineEdit, so it accepts a letter in whatever case the keyboard delivers and says nothing about it. The password check is exact, so case counts, and LoginAttempts locks the window from the fifth wrong entry on. The box presumably masks its content, which means an operator with Caps Lock on cannot see why the entry is refused and can use up the tries on a password that is otherwise right.

Qt's widget API has no portable query for the Caps Lock state, but a key event carries enough to infer it: the text it produced and whether Shift was held. An uppercase letter without Shift, or a lowercase one with Shift, points to Caps Lock. I put this in a small QLineEdit subclass next to the other local widget class, because the key events arrive at the box. The window's own key handler probably does not receive letters that the box has accepted. The object name and the QLineEdit pointer type stay the same. The hint is a tooltip rather than new text in LabaPass, since that label also carries the messages for wrong tries. I place it under the window's lower edge so that it normally does not cover the controls.

Today, pressing A without Shift while Caps Lock is on puts "A" in the box and shows no hint. With the new class the box still receives "A", and the tooltip says that Caps Lock seems to be on. If Caps Lock is then turned off and "b" is typed, the case agrees with Shift again and the hint is hidden. Digits, Backspace and Enter say nothing about Caps Lock, so they leave the hint as it is. The same goes for characters without two cases. Where a platform still gives uppercase for Shift with Caps Lock, that key press looks normal, so the wording says "seems".

The base class handles each key first, so editing and the passing on of Enter and Escape should not change. A test should send "A" without Shift and expect a tooltip text, then send "a" without Shift and expect the hint to go away. It should also check that the box holds exactly what was typed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +48,29 @@
     b->setPalette(p);
     return b;
 }
+
+// The password box. Case counts in the password, so a letter whose case goes
+// against the Shift key brings up a hint that Caps Lock seems to be on.
+class PasswordLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        const QString typed = event->text();
+        if (typed.size() != 1 || typed.at(0).toLower() == typed.at(0).toUpper())
+            return; // not a letter with two cases: tells nothing
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Under the window, clear of the prompt and the buttons.
+        if (typed.at(0).isUpper() != shift)
+            QToolTip::showText(window()->mapToGlobal(QPoint(x(), window()->height())),
+                               QStringLiteral("大写锁定（Caps Lock）似乎已打开，密码区分大小写。"),
+                               this);
+        else
+            QToolTip::hideText();
+    }
+};
 
 // A label of several lines set at the pitch of the 9 pt face the window was
 // drawn for; the substitute face's own line height would run the warning into
@@ -120,7 +144,7 @@
     LabaPass->move(168, 120);
     LabaPass->adjustSize();
 
-    txtPassword = new QLineEdit(this);
+    txtPassword = new PasswordLine(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     LabaPass->setBuddy(txtPassword);
     txtPassword->setGeometry(168, 136, 155, 23);
